The WebSocket test peer's 101 answer ignores any subprotocols the client offers, so a client that insists on an agreed subprotocol cannot complete its handshake against it. When the client offers subprotocols, the answer should select the first one named, whether they come in one comma-separated header or in several. A client that offers none should get the same answer as today.

`accept_websocket` builds its 101 answer from a fixed status line, the `Upgrade` and `Connection` headers and the computed `Sec-WebSocket-Accept` value, then closes the header block at once. Nothing in that answer depends on `Sec-WebSocket-Protocol`. In the WebSocket handshake, a server accepts a subprotocol by naming it in its answer, and silence means that none was agreed. A strict client may therefore give up after a handshake that is otherwise correct, and a test cannot use this peer to cover the agreed case.

The selection belongs in the answer itself, because the whole header block goes out in a single `write` that already contains the closing blank line. A caller that gets the request back can read the offer, but by then it is too late to add a header. A parameter for the chosen name would give tests more control, but it would change the declared signature. Taking the first offer needs no new argument and follows the usual convention that clients list their subprotocols in order of preference. Copying the whole offered list back would be wrong, since the server may select only one name.

The parsing goes into a small local helper, `first_subprotocol`. `ReceivedRequest::values` returns every value of a header in order, so the helper walks the values and splits each one at commas. It trims spaces and tabs around a name and skips elements that are empty after trimming. It does not check that a name is a valid token, because a peer that selects exactly what was offered is enough here. If no usable name turns up, the helper returns nothing and no extra header is written. This matters because a client should reject a subprotocol that it never asked for.

With the offer `chat, superchat`, the present answer goes straight from the accept key to the blank line. The new answer has `Sec-WebSocket-Protocol: chat` between them. For an offer of ` , v2`, the first element is only a space, so the new answer selects `v2`. Without the header, the accept line still ends in `\r\n` and the final `\r\n` follows it, which gives the same bytes as the present `\r\n\r\n`.

The connection tests and the benchmark call `accept_websocket(peer)` with no further arguments, and those calls compile as before. Their client probably offers no subprotocol, in which case they see no difference, but that still has to be checked. A test should pin down three cases: a list in one header selects its first name, offers spread over two headers select the name from the first header, and a request without an offer gets no `Sec-WebSocket-Protocol` line. A test that wants an offer to go unanswered will have to write its own 101 answer.

@@ -15,6 +15,30 @@
 
 namespace quelt::sync_socket::testing {
 
+namespace {
+
+// The first subprotocol the client offers; nothing when it offers none. The offers may share one
+// comma-separated header or be spread over several, and empty elements are skipped: " , v2"
+// gives "v2".
+std::optional<std::string> first_subprotocol(const net::testing::ReceivedRequest& request) {
+  constexpr std::string_view blank = " \t";
+  for (const std::string& value : request.values("sec-websocket-protocol")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t first = name.find_first_not_of(blank);
+      if (first != std::string_view::npos) {
+        return std::string(name.substr(first, name.find_last_not_of(blank) - first + 1));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<net::testing::ReceivedRequest> accept_websocket(
     net::testing::ServerConnection& peer) {
   auto request = peer.read_request();
@@ -31,11 +55,16 @@
   // length leaves out.
   std::array<unsigned char, 64> accept{};
   const int length = EVP_EncodeBlock(accept.data(), digest.data(), static_cast<int>(digest.size()));
-  peer.write(
+  std::string answer =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: " +
       std::string(reinterpret_cast<const char*>(accept.data()), static_cast<std::size_t>(length)) +
-      "\r\n\r\n");
+      "\r\n";
+  // A subprotocol is named only when the client offered one; a client may refuse any other.
+  if (const auto subprotocol = first_subprotocol(*request)) {
+    answer += "Sec-WebSocket-Protocol: " + *subprotocol + "\r\n";
+  }
+  peer.write(answer + "\r\n");
   return request;
 }
 
